The camera tests compare only the x and y of a projected point, although the vertex stage outputs x, y, z and w. A uniform whose matrix gives a wrong depth or a w other than 1 would draw the point elsewhere or clip it, yet the projection cases would still pass. The cases should judge the full clip position, so that such a fault fails.

`to_clip` says that it computes what the vertex stage computes, `view_proj` times the vector (world − center, 0, 1). That product has four components, but the helper returns two: it reads `m[0]`, `m[4]`, `m[12]` for x and `m[1]`, `m[5]`, `m[13]` for y. The third and fourth rows of the matrix are never read, and `CameraClip` therefore checks only `clip[0]` and `clip[1]`. This matters because the GPU clips against w and then divides by it, so x and y are the position on the target only while w is 1.

Take a camera at (100, 100) with an 800 by 600 viewport and zoom 1, and the world point (-300, -200). The subtraction gives (-400, -300), and the scales 2 / 800 and -2 / 600 give (-1, 1), the top-left corner. Suppose `camera_uniform` wrongly put 2 in `view_proj[15]`. The present helper still returns (-1, 1) and the case passes, although the point would be drawn at (-0.5, 0.5). With all four rows the helper returns (-1, 1, 0, 2), and the check that w is 1 fails. For the correct matrix it returns (-1, 1, 0, 1), up to rounding in x and y.

I let `to_clip` return all four components, computed by one loop over the rows. Dividing x and y by w inside the helper would also expose this example, but it would still hide a wrong z, and it would report a shifted position instead of the component that is wrong. Comparing matrix elements directly is a useful check too, and these tests probably do that for one camera setting, but the projection cases run over several positions, viewports and zooms and should notice the fault at each of them. I don't add z and w to `ClipCase`, because every case expects the same pair.

The new checks can be exact. The camera's matrix is documented as a pure scale, so the z row contains only zeros apart from a one in the z column, which the helper skips because z is 0, and the w row is zeros followed by a one. For finite inputs the sums are then exactly 0 and 1, and a negative zero from multiplying by a negative coordinate still compares equal to 0. The x and y checks keep their 1e-5 tolerance, since the scales are rounded. A z of 0 also lies within this GPU layer's depth range of 0 to 1.

The helper now carries more of the test's weight, so it deserves a check of its own with a matrix in which each row can be recognised. With a center of (5, 6) and a world point of (6, 8), the differences are 1 and 2. Columns of (1, 2, 3, 4), (10, 20, 30, 40) and (100, 200, 300, 400) for x, y and translation then give 121, 242, 363 and 484. The z column holds 1000 throughout, so reading it by mistake would show at once. The present helper could yield only the first two of those numbers.

@@ -8,8 +8,9 @@
 namespace kavra::render {
 namespace {
 
-// What the vertex stage computes: view_proj × (world − center, 0, 1), column-major.
-std::array<float, 2> to_clip(const CameraUniform& u, std::array<float, 2> world) {
+// What the vertex stage computes: view_proj × (world − center, 0, 1), column-major. The result is
+// the whole clip position: x, y, z, w.
+std::array<float, 4> to_clip(const CameraUniform& u, std::array<float, 2> world) {
   // The subtraction comes first because floats near 1048576 are 0.125 apart. The difference of 32
   // is exact there, and the scale then applies to a small number.
   const float x = world[0] - u.center[0];
@@ -17,7 +18,24 @@
   const auto& m = u.view_proj;
   // Column-major: m[0] and m[5] scale, m[12] and m[13] translate. The z column, m[8] to m[11],
   // drops out because z is 0.
-  return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+  std::array<float, 4> clip = {};
+  for (std::size_t row = 0; row < clip.size(); ++row) {
+    clip[row] = m[row] * x + m[4 + row] * y + m[12 + row];
+  }
+  return clip;
+}
+
+// Checks the helper itself, with a matrix no camera has: each row gives a different sum.
+TEST(ToClipTest, every_matrix_row_reaches_the_clip_position) {
+  CameraUniform u;
+  // One column per line: x, y, z (which must not count) and the translation.
+  u.view_proj = {1,    2,    3,    4,     //
+                 10,   20,   30,   40,    //
+                 1000, 1000, 1000, 1000,  //
+                 100,  200,  300,  400};
+  u.center = {5.0f, 6.0f, 0.0f, 0.0f};
+  // The differences are 1 and 2, so the first row gives 1 × 1 + 10 × 2 + 100 = 121.
+  EXPECT_EQ(to_clip(u, {6.0f, 8.0f}), (std::array<float, 4>{121.0f, 242.0f, 363.0f, 484.0f}));
 }
 
 // position and zoom describe the camera, world is the point to project. Clip y points up while
@@ -49,9 +67,13 @@
 
 TEST_P(CameraClip, world_point_lands_at_the_expected_clip_position) {
   const ClipCase& c = GetParam();
-  const std::array<float, 2> clip = to_clip(camera_uniform(c.position, c.viewport, c.zoom), c.world);
+  const std::array<float, 4> clip = to_clip(camera_uniform(c.position, c.viewport, c.zoom), c.world);
   EXPECT_NEAR(clip[0], c.clip[0], 1e-5f);
   EXPECT_NEAR(clip[1], c.clip[1], 1e-5f);
+  // The GPU divides by w, so x and y are the position on the target only while w is 1. Both
+  // values come from plain zeros and ones in the matrix, so they are compared exactly.
+  EXPECT_EQ(clip[2], 0.0f) << "z";
+  EXPECT_EQ(clip[3], 1.0f) << "w";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraClip, ::testing::ValuesIn(k_cases),
